The global setup tests check what went back to the host piecemeal. When registration fails, only the disposed handle is checked, so a suite left acquired or a handle left locked would go unnoticed. One case also brings up a second fake host beside the fixture's, although only one may exist at a time.

Each global setup outcome tested with a basic suite present should account for the suites, locks and handles the host lent. Please also cover a refused handle suite, an exception thrown during registration, and a handle that setup keeps until setdown disposes of it. A leak here lasts for the host's whole session.

The global setup cases verify cleanup in different ways. The registration failure case checks that `host.Calls("dispose")` has one entry, that the first handle is disposed, and that `out_data.global_data` is null. It never looks at the suites or the lock. The failed lock and the refused utility suite compare the complete log, which is strict. The case where no handle can be made checks only the error code and the null pointer.

Take `register_result = PF_Err_INVALID_CALLBACK` as an example. Suppose the handler acquires "AEGP Utility Suite 7", gets the error, disposes of the handle and returns without releasing that suite. Under the present checks the result is `PF_Err_INVALID_CALLBACK`, there is one dispose entry and `global_data` is null, so the case passes. The leak is in the log, but nothing reads it.

What I want is one statement about the host that every such outcome can share: each granted suite is released, each lock is undone, and no handle is left alive unless setup is meant to keep it. The fixture is the right place for it, because it already owns `host` and `Run`. I call it `ExpectReturned`. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the step that leaked.

The alternative is to write out a full log for every case, as the two strict cases do. I keep those two exactly as strict as they are, but I do not want to spread the form. For the registration failure I would have to fix the order in which the utility suite, the lock and the handle go back, and that order is probably just a result of how the handler is scoped. The property that matters is the balance, not the sequence.

Suites need some care. The fake logs an acquire even when it refuses it: the existing log for the refused utility suite holds "acquire AEGP Utility Suite 7" and no release for it. A plain count of acquires against releases would therefore fail on correct code. The helper strips the version from the entry, looks the name up in `host.refused` and leaves refused suites out of the granted list. It then sorts both lists and compares them, so a mismatch prints the suite by name.

Locks are simpler. The existing log for a failed lock shows "lock" followed by "unlock", so even there the two counts agree at one each. `Calls` matches from the start of an entry, which means "lock" does not pick up "unlock". For handles I count those in `host.handles` whose `disposed` flag is still false and compare that with an expected number that defaults to zero.

The failed lock case stands in the way of using this helper, because it builds `no_lock`, a second `FakeHost`, while the fixture's `host` is still alive. The fake allows only one at a time, since its C callbacks find it through `current`. It also means neither `Run` nor a fixture helper can serve that host. I give the case its own test on the fixture's `host`, with the same expected result `PF_Err_NONE`, the same six log entries and the same null `global_data`. No check is lost.

Two failures deserve a case of their own. The first is a refused handle suite. The present logs show that this suite is acquired before anything else, so a refusal should leave a log of just "acquire PF Handle Suite 2", with the result `PF_Err_BAD_CALLBACK_PARAM`. I expect the same code as for the utility suite because both most likely go through the same acquisition path. The utility suite can stay in `refused` meanwhile, since setup should not get that far.

The second is an exception thrown from `AEGP_RegisterWithAEGP`. The existing exception cases throw from `host_new_handle`, before any handle exists, so only the handle suite is outstanding at that point. When registration throws, a handle has been made and locked and the utility suite is held too. With `std::bad_alloc` the entry point must return `PF_Err_OUT_OF_MEMORY`, and the helper then requires everything back. I also expect `host.handles.size()` to be 1, so the case cannot pass merely because setup stopped earlier.

The success path needs the same accounting, and it is why the expected number of live handles is a parameter. After a successful setup there is one handle, `global_data` is the address of its `master` pointer, and its bytes hold the identifier, 0x5151 in the fake. Suites and locks must be settled already, while one handle stays alive. I compare with `host.plugin_id` rather than repeat the number.

For setdown the test has to play the host's part and copy `out_data.global_data` into `in_data.global_data`, because that is where the effect reads it on the next command. I clear the log in between, so the following counts belong to setdown alone: no new handle, one dispose, and the suites in balance. I leave `out_data.global_data` after setdown unchecked, since the documented behaviour promises only that the handle is disposed of.

With the helper in place, the registration example from above gives a different answer. If the utility suite were kept, the granted list would hold both "AEGP Utility Suite 7" and "PF Handle Suite 2" while the released list held only the second, and the case would fail with the trace "registration failed". With a correct handler both lists match and the lock counts agree. Nothing in the plug-in has to change for this. The sorting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,30 @@
  protected:
   PF_Err Run(PF_Cmd cmd) {
     return EntryPointFunc(cmd, &host.in_data, &host.out_data, nullptr, nullptr, nullptr);
+  }
+
+  // Whatever the log shows the host lending has gone back: every suite it
+  // granted, every lock, and every handle but `live_handles` of them.
+  void ExpectReturned(const char* when, std::size_t live_handles = 0) {
+    SCOPED_TRACE(when);
+    const auto suite_of = [](const std::string& entry) { return entry.substr(entry.find(' ') + 1); };
+    Log granted;
+    for (const std::string& entry : host.Calls("acquire")) {
+      const std::string suite = suite_of(entry);
+      // A refused suite is logged too, but there is nothing to release.
+      if (host.refused.count(suite.substr(0, suite.rfind(' '))) == 0) granted.push_back(suite);
+    }
+    Log released;
+    for (const std::string& entry : host.Calls("release")) released.push_back(suite_of(entry));
+    std::sort(granted.begin(), granted.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, granted);
+    EXPECT_EQ(host.Calls("unlock").size(), host.Calls("lock").size());
+    std::size_t live = 0;
+    for (const auto& handle : host.handles) {
+      if (!handle->disposed) ++live;
+    }
+    EXPECT_EQ(live, live_handles);
   }
 
   FakeHost host;
@@ -71,20 +97,24 @@
   EXPECT_EQ(host.Calls("dispose").size(), 1u);
   EXPECT_TRUE(host.handles.at(0)->disposed);
   EXPECT_EQ(host.out_data.global_data, nullptr);
+  ExpectReturned("registration failed");
+}
 
-  FakeHost no_lock;
-  no_lock.fail_lock = true;
-  EXPECT_EQ(EntryPointFunc(PF_Cmd_GLOBAL_SETUP, &no_lock.in_data, &no_lock.out_data, nullptr,
-                           nullptr, nullptr),
-            PF_Err_NONE);
-  EXPECT_EQ(no_lock.log, (Log{"acquire PF Handle Suite 2", "new 4", "lock", "unlock", "dispose",
-                              "release PF Handle Suite 2"}));
-  EXPECT_EQ(no_lock.out_data.global_data, nullptr);
+// A handle that cannot be locked never gets the identifier: setup succeeds
+// without keeping it.
+TEST_F(EntryPointTest, GlobalSetupKeepsNoHandleItCannotLock) {
+  host.fail_lock = true;
+  EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.log, (Log{"acquire PF Handle Suite 2", "new 4", "lock", "unlock", "dispose",
+                           "release PF Handle Suite 2"}));
+  EXPECT_EQ(host.out_data.global_data, nullptr);
+  ExpectReturned("lock failed");
 }
 
 TEST_F(EntryPointTest, GlobalSetupFailures) {
   host.fail_new_handle = true;
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  ExpectReturned("no handle made");
   EXPECT_EQ(host.out_data.global_data, nullptr);
 
   // A suite missing deep inside the handler comes back as 516, and the handle
@@ -98,6 +128,15 @@
                            "release PF Handle Suite 2"}));
   EXPECT_EQ(host.out_data.global_data, nullptr);
 
+  ExpectReturned("utility suite refused");
+
+  // Without the handle suite setup gets no further than asking for it.
+  host.refused.insert(kPFHandleSuite);
+  host.log.clear();
+  EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.log, (Log{"acquire PF Handle Suite 2"}));
+  EXPECT_EQ(host.out_data.global_data, nullptr);
+
   host.in_data.pica_basicP = nullptr;
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
 }
@@ -108,12 +147,44 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// The handle that setup keeps is the one thing still lent out between the two
+// commands; setdown gives it back.
+TEST_F(EntryPointTest, GlobalSetdownDisposesOfTheHandleSetupKept) {
+  ASSERT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  ASSERT_EQ(host.handles.size(), 1u);
+  EXPECT_EQ(host.out_data.global_data, &host.handles.at(0)->master);
+  AEGP_PluginID kept = 0;
+  ASSERT_GE(host.handles.at(0)->bytes.size(), sizeof kept);
+  std::memcpy(&kept, host.handles.at(0)->bytes.data(), sizeof kept);
+  EXPECT_EQ(kept, host.plugin_id);
+  ExpectReturned("setup succeeded", 1);
+
+  host.in_data.global_data = host.out_data.global_data;  // as the host does
+  host.log.clear();
+  EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+  EXPECT_TRUE(host.Calls("new").empty());
+  EXPECT_EQ(host.Calls("dispose").size(), 1u);
+  ExpectReturned("setdown");
+}
+
 TEST_F(EntryPointTest, NoExceptionLeavesTheEntryPoint) {
   host.handle_suite.host_new_handle = [](A_HandleSize) -> PF_Handle { throw std::bad_alloc(); };
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_OUT_OF_MEMORY);
   host.handle_suite.host_new_handle = [](A_HandleSize) -> PF_Handle { throw 42; };
   EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host.Calls("release"), (Log{"release PF Handle Suite 2", "release PF Handle Suite 2"}));
+  ExpectReturned("making the handle threw");
+}
+
+// By the time setup registers, the handle is made and locked and both suites
+// are held; an exception must not strand any of them.
+TEST_F(EntryPointTest, AnExceptionWhileRegisteringStrandsNothing) {
+  host.utility_suite.AEGP_RegisterWithAEGP = [](AEGP_GlobalRefcon, const A_char*,
+                                                AEGP_PluginID*) -> A_Err { throw std::bad_alloc(); };
+  EXPECT_EQ(Run(PF_Cmd_GLOBAL_SETUP), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(host.out_data.global_data, nullptr);
+  EXPECT_EQ(host.handles.size(), 1u);
+  ExpectReturned("registration threw");
 }
 
 }  // namespace
